Incrementing or decrementing a record costs as much as adding two arbitrary records. Each `++` and `--` builds a record for the number 1, matches its place count to the other operand and goes through the general sum, although the amount is always the same. Counters and line numbers pay for this on every step. Please make the ordinary step, on a record with 0 to 17 decimal places and a value within 10^18 in magnitude, a direct 64-bit addition or subtraction. Value, place count and overflow flag must come out exactly as today for any record, and the postfix forms must still return the old record.

All four step operators are written in terms of the public operators: `*this = *this + CLumoNumber(1)` for the increments and the same with a minus for the decrements. That is correct, but it treats a fixed amount as an unknown operand. Every step constructs a second record, probably through an out-of-line constructor call, and then the addition has to discover things about that record which are known in advance: its value is 1, its place count is 0 and its flag is clear.

The waste is clearest on a record whose fraction is all zeros. Take 2.00, held as 200 at place 2. Today the inline `operator+` scales the 1 to 100, gets 300, trims one zero to 30 at place 1, sees a second zero and gives up. It then calls `_AddSubtract`, which finds different place counts, goes to `AddOrSubtractAligned`, scales the 1 again, adds again and finally trims the sum to 3 at place 0. The answer is right, but the sum is worked out twice.

The arithmetic behind a step is much smaller than that. A record at place p counts units of 10^-p, so the number 1 is exactly 10^p of those units. With the power taken from `kPowersOfTen`, a step is one table read and one addition or subtraction. What has to follow is what follows any sum here: trimming, normalization at the overflow bound, and carrying the flag.

That finishing work already lives in `StoreSum`, so I want to reuse it rather than write a second version. Its obstacle is its signature: it takes both operands, although it needs the second one only for its flag. I change it to take one record to copy from, the value, the place count and the combined operand flags. The two existing callers pass `a.m_nOverflow | b.m_nOverflow`, and a step passes the record's own flag. The reduction to 0 or 1 stays inside `StoreSum`, so no caller can forget it.

The range of the direct path has to match the cases where the general route aligns without cutting a digit. `AlignExactly` accepts a difference of at most 17 places, and a 1 scaled by 10^17 still fits its 18 digits. So places 0 to 17 are safe, and I name that limit `kLastStepPlace`. At place 18 the general route takes the wide sum, whose alignment may cut digits, and I don't want to reproduce or alter that rule, so place 18 and beyond stay on the general route. Negative place counts stay there too, because in that case it is the record that would need scaling and not the 1. Converting the place count to unsigned rejects both kinds with one comparison.

The value also needs a bound so that the addition cannot leave 64 bits. `WithinPlainLimit` already expresses the right one, up to 10^18 in magnitude, but only for a pair. I split out a form for one value and let the pair form call it twice. The two results get names before they are combined with `&`, because Clang can warn about a bitwise operator applied directly to two calls returning bool. The largest magnitude a step can reach is then 10^18 + 10^17, well below 2^63, and a `static_assert` ties that claim to the two constants.

For records outside that range, I keep a small out-of-line function, `StepAligned`, which builds the 1 and hands it to `AddOrSubtractAligned`. Going there directly is sound: `AddOrSubtract` differs only when both place counts are equal and both values are plain, and for a 1 at place 0 the direct path has already taken that case. Keeping it out of line follows the file's habit of leaving rare work out of the small functions, and it keeps the temporary record out of the common path.

I considered specialising the inline `operator+` for a 1 instead, but that would burden every addition with a test that only steps need, and it belongs to the public header. Writing the power-of-ten logic out in each of the four operators would be the other extreme. I put it in `StepByOne`, call that from the two prefix operators, and let each postfix operator save the old record, apply the prefix form and return the copy. The rule for a step then exists once.

With the new code, 200 at place 2 reads 100 from the table, adds to 300, and `StoreSum` trims it straight to 3 at place 0. Decrementing 1.00, which is 100 at place 2, gives 0 and trims to 0 at place 0, the same record as now. The trim cannot be skipped on the grounds that a step leaves the fraction digits alone: 150 at place 2 becomes 250, and the result today is 25 at place 1.

The upper end deserves the same care. Incrementing 999999999999999998 at place 0 gives 999999999999999999, which equals `kOverflowBound`, so `StoreSum` sends it through `NormalizeSum`, and the record keeps its value and comes back flagged. Incrementing 999999999999999999 gives 10^18, which normalization turns into 100000000000000000 at place -1, also flagged. Both go through the same function as today, so they agree by construction. A following step on that last record sees a negative place count and takes the general route.

The flag behaves as before. The 1 has a clear flag, so the result is flagged when the record was flagged or when normalization flags it. Assigning the result back to `*this` is safe, since `StepByOne` returns a new record by value and has finished reading its argument by then.

The strongest test compares the step operators with the expressions they replace: for each record, `++` against `+ CLumoNumber(1)` and `--` against `- CLumoNumber(1)`, on all three fields. The records should cover places -1, 0, 1, 17 and 18, values around zero, around ±999999999999999998 and ±10^18, both 64-bit extremes, and set flags. Separate checks should pin that the postfix forms return the untouched old record, flag included. No caller has to change, because the declared operators and their results stay the same.

@@ -5,16 +5,26 @@
 // Operands that align without a cut and stay within 10^18 in magnitude add in plain 64-bit
 // arithmetic: their sum cannot leave 64 bits. Everything else (19-digit operands, place
 // counts too far apart) takes the wide sum of WideAddSub.h.
+//
+// The steps ++ and -- know their second operand: in a record with 0 to 17 places the number 1
+// is 10^place units, so that a step is one 64-bit addition (StepByOne). The records outside
+// that range are aligned with a 1 as in any other sum.
 #include "arith/ExactAlign.h"
 #include "arith/WideAddSub.h"
 #include "core/NoInline.h"
+#include "core/PowersOfTen.h"
 #include "core/RecordOf.h"
 #include "core/TrimZeros.h"
 
 namespace {
 
 constexpr unsigned long long kPlainLimit = 1000000000000000000ULL;  // 10^18
+// The highest place count at which a 1 aligns with a record without a cut (see AlignExactly).
+constexpr unsigned kLastStepPlace = 17;
 using lumo::detail::kOverflowBound;
+
+static_assert(kPlainLimit + lumo::detail::kPowersOfTen[kLastStepPlace] < 0x8000000000000000ULL,
+              "a step from the plain limit must stay within 64 bits");
 
 // A sum of 10^18 - 1 or more in magnitude, normalized; taken by value, so that the fast path
 // keeps its record in registers.
@@ -23,25 +33,33 @@
     return result;
 }
 
-// Both within [-10^18, 10^18], each in one unsigned comparison.
-inline bool WithinPlainLimit(long long first, long long second) {
-    return (static_cast<unsigned long long>(first) + kPlainLimit <= 2 * kPlainLimit) &
-           (static_cast<unsigned long long>(second) + kPlainLimit <= 2 * kPlainLimit);
+// Within [-10^18, 10^18], in one unsigned comparison.
+inline bool WithinPlainLimit(long long value) {
+    return static_cast<unsigned long long>(value) + kPlainLimit <= 2 * kPlainLimit;
 }
 
-// The sum of two values at one place count: trimmed, normalized when it reaches the
-// overflow bound, flagged with its operands.
-inline CLumoNumber StoreSum(const CLumoNumber& a, const CLumoNumber& b, long long value,
-                            int place) {
+// Both within [-10^18, 10^18]. Named results, so that Clang's bitwise-on-bool warning stays
+// off.
+inline bool WithinPlainLimit(long long first, long long second) {
+    const bool firstWithin = WithinPlainLimit(first);
+    const bool secondWithin = WithinPlainLimit(second);
+    return firstWithin & secondWithin;
+}
+
+// The record of a sum `value` at `place`: trimmed, normalized when it reaches the overflow
+// bound, flagged when `operandFlags` (the flags of the operands, or-ed) is not 0. `shape` is
+// any record to copy from, as in RecordOf.
+inline CLumoNumber StoreSum(const CLumoNumber& shape, long long value, int place,
+                            int operandFlags) {
     // Trimming comes first, so that a 19-digit sum ending in zeros stays exact.
     lumo::detail::TrimTrailingZeros(value, place);
-    const int flag = (a.m_nOverflow | b.m_nOverflow) != 0 ? 1 : 0;
+    const int flag = operandFlags != 0 ? 1 : 0;
     if (static_cast<unsigned long long>(value) + (kOverflowBound - 1) > 2 * (kOverflowBound - 1)) {
-        CLumoNumber result = NormalizeSum(lumo::detail::RecordOf(a, value, place, 0));
+        CLumoNumber result = NormalizeSum(lumo::detail::RecordOf(shape, value, place, 0));
         result.m_nOverflow |= flag;
         return result;
     }
-    return lumo::detail::RecordOf(a, value, place, flag);
+    return lumo::detail::RecordOf(shape, value, place, flag);
 }
 
 LUMONUMBER_NOINLINE CLumoNumber AddOrSubtractWide(const CLumoNumber& a, const CLumoNumber& b,
@@ -59,9 +77,9 @@
     if (!aligns || !WithinPlainLimit(aligned.first, aligned.second)) {
         return AddOrSubtractWide(a, b, subtract);
     }
-    return StoreSum(a, b,
-                    subtract ? aligned.first - aligned.second : aligned.first + aligned.second,
-                    aligned.place);
+    const long long value =
+        subtract ? aligned.first - aligned.second : aligned.first + aligned.second;
+    return StoreSum(a, value, aligned.place, a.m_nOverflow | b.m_nOverflow);
 }
 
 inline CLumoNumber AddOrSubtract(const CLumoNumber& a, const CLumoNumber& b, bool subtract) {
@@ -70,8 +88,28 @@
     if (!(samePlace && plain)) {
         return AddOrSubtractAligned(a, b, subtract);
     }
-    return StoreSum(a, b, subtract ? a.m_llValue - b.m_llValue : a.m_llValue + b.m_llValue,
-                    a.m_nPlace);
+    const long long value = subtract ? a.m_llValue - b.m_llValue : a.m_llValue + b.m_llValue;
+    return StoreSum(a, value, a.m_nPlace, a.m_nOverflow | b.m_nOverflow);
+}
+
+// A step that StepByOne does not take itself: a 1 is built and aligned as any operand. Out of
+// line, so that the common step needs no second record.
+LUMONUMBER_NOINLINE CLumoNumber StepAligned(const CLumoNumber& number, bool down) {
+    return AddOrSubtractAligned(number, CLumoNumber(1), down);
+}
+
+// number + 1, or number - 1 when `down`: the record that operator+ and operator- give with
+// CLumoNumber(1). At 0 to 17 places that 1 is 10^place units of the record, and its flag is
+// clear, so that only the flag of `number` counts.
+inline CLumoNumber StepByOne(const CLumoNumber& number, bool down) {
+    // As unsigned, a negative place count lies above kLastStepPlace too.
+    const unsigned place = static_cast<unsigned>(number.m_nPlace);
+    if (place > kLastStepPlace || !WithinPlainLimit(number.m_llValue)) {
+        return StepAligned(number, down);
+    }
+    const long long one = static_cast<long long>(lumo::detail::kPowersOfTen[place]);
+    const long long value = down ? number.m_llValue - one : number.m_llValue + one;
+    return StoreSum(number, value, number.m_nPlace, number.m_nOverflow);
 }
 
 }  // namespace
@@ -96,24 +134,24 @@
 }
 
 CLumoNumber& CLumoNumber::operator++() {
-    *this = *this + CLumoNumber(1);
+    *this = StepByOne(*this, false);
     return *this;
 }
 
 CLumoNumber CLumoNumber::operator++(int) {
     const CLumoNumber old(*this);
-    *this = *this + CLumoNumber(1);
+    ++*this;
     return old;
 }
 
 CLumoNumber& CLumoNumber::operator--() {
-    *this = *this - CLumoNumber(1);
+    *this = StepByOne(*this, true);
     return *this;
 }
 
 CLumoNumber CLumoNumber::operator--(int) {
     const CLumoNumber old(*this);
-    *this = *this - CLumoNumber(1);
+    --*this;
     return old;
 }
 
